When someone who already has a credential in a company, active or not, asks to join it again, the request is accepted and left waiting, although no second credential can come of it. Refuse such a request when it is made, with "Usuário já credenciado na empresa.", so administrators are not handed undecidable requests.

SalvarSolicitacao, in its existe branch, takes the account that GetUsuario returns, stores it with SetUsuarioCadastro and marks the request as confirmed. Nothing there asks whether that account already has a credential in the company. The rule exists only in SalvarBaseadoNaSolicitacao, which counts the credentials for the company and user and throws "Usuário já credenciado na empresa." when the count is above zero. For a request that still needs a decision, that is too late: the request is already stored, and authorising it probably ends in that same error.

I want the same question asked at both moments, so the count moves into a small file-local function, JaCredenciado, which both methods call. Writing the criteria a second time inside SalvarSolicitacao would also work, but the two copies could drift apart, for instance if only one started to ignore inactive credentials. The check in SalvarBaseadoNaSolicitacao has to stay, because a credential can appear between the request and the decision.

Take a user with one credential in company A who asks to join A without an administrator. Today GetUsuario returns the account, SetConfirmado(true) runs and the request goes on to be saved. With the new check the count is 1, so the error is thrown before SetUsuarioCadastro. If the same user asks to join company B, the count is 0 and the request proceeds as it does now. A deactivated credential also counts, since the criteria name only the company and the user. That matches the rule applied when a credential is made.

An administrator's request for such a person already meets this message through SalvarBaseadoNaSolicitacao; now it meets it earlier. The comment above SalvarSolicitacao says that a request with an existing account waits for a decision, so it needs the exception stated. A test should pin down that a request without an administrator is refused with that message and leaves no stored row, both for an active and for an inactive credential, and that a request for another company still passes.

@@ -545,12 +545,22 @@
     return AService.Count(criteria) > 0;
 }
 
+// The count takes in inactive credentials too, as the criteria name only the company and the user;
+// a person with a deactivated one does not get a second.
+bool JaCredenciado(TUsuarioCredenciamentoDataService& AService, const std::string& AEmpresaId,
+                   const std::string& AUsuarioId) {
+    auto criteria = AService.CreateCriteria();
+    AService.AddCriteriaEmpresa(criteria, AEmpresaId);
+    AService.AddCriteriaUsuario(criteria, AUsuarioId);
+    return AService.Count(criteria) > 0;
+}
+
 } // namespace
 
 // Saves a request to join a company and takes it as far as it can go at once. With an existing
 // account and an administrator asking, the credential is made immediately; with an existing
 // account alone, the request waits for a decision; without an account, a linked sign-up request is
-// made and returned with its secret.
+// made and returned with its secret. An account that already has a credential there is refused.
 RCadastroPendente TUsuarioSolicitacaoCredenciamentoDataService::SalvarSolicitacao(
     const std::shared_ptr<TUsuarioSolicitacaoCredenciamento>& Solicitacao, bool AdministradorSolicitando) {
     // The company is needed from here on: its id scopes the search for pending requests just
@@ -587,7 +597,13 @@
     if (existe) {
         // The two may still belong to different accounts; GetUsuario then throws before anything
         // is saved.
-        Solicitacao->SetUsuarioCadastro(usuarios.GetUsuario(Solicitacao->Usuario(), Solicitacao->Email()));
+        const auto usuario = usuarios.GetUsuario(Solicitacao->Usuario(), Solicitacao->Email());
+        // Tested now and not only when the credential is made, so no request is left waiting for a
+        // decision that could not give a credential.
+        TUsuarioCredenciamentoDataService credenciamentos;
+        if (JaCredenciado(credenciamentos, empresaId, usuario->Id()))
+            throw EBusinessException("Usuário já credenciado na empresa.");
+        Solicitacao->SetUsuarioCadastro(usuario);
         Solicitacao->SetConfirmado(true);
         Solicitacao->SetDataHoraConfirmacao(agora);
     } else {
@@ -666,12 +682,7 @@
     const std::shared_ptr<TUsuarioSolicitacaoCredenciamento>& Solicitacao) {
     auto usuario = TUsuarioDataService().GetUsuario(Solicitacao->Usuario(), Solicitacao->Email());
     auto empresa = Solicitacao->EmpresaLicenciada();
-    auto criteria = CreateCriteria();
-    AddCriteriaEmpresa(criteria, empresa->Id());
-    AddCriteriaUsuario(criteria, usuario->Id());
-    // The count takes in inactive credentials too, as the criteria name only the company and the
-    // user; a person with a deactivated one does not get a second.
-    if (Count(criteria) > 0)
+    if (JaCredenciado(*this, empresa->Id(), usuario->Id()))
         throw EBusinessException("Usuário já credenciado na empresa.");
     if (!Solicitacao->DataHoraAutorizacao().HasValue())
         throw EBusinessException("Solicitação de credenciamento sem data de autorização.");
